The fleet box tests look at the action buttons piecemeal. Most cases check one or two button flags, and only the colony ship case checks the button count and the box height. A box that showed an extra button, or did not grow for the one it shows, could pass. Please have each action button case state the full set of buttons expected, with matching count, height and map window limits. Also cover buttons that go away again: a lost right to colonise, a refusal taken back, and engage and attack shown together, including where the help for attack then answers.

The action button test walks through five situations: a colony ship at a free planet, an outpost ship on its way to one, transports at a colony, a warship that declined to fight, and a foreign warship at a portal. Each opens the box and then reads a few flags of fleet_box. What it reads differs from case to case, and that unevenness is the weakness I want to remove.

The colony ship case is the strongest. It checks that colonize_button_on is 1 and outpost_button_on is 0, that n_added_buttons is 2, and that height is base_height plus kButton. The count implies that exactly one action button is there, because n_added_buttons includes the close button. The other four cases check neither the count nor the height.

The outpost case shows what slips through. It checks only that outpost_button_on is 1. Suppose the box also raised engage_button_on, so that n_added_buttons were 3 and the height were base_height plus two kButton rows. The present check still passes. With the full set stated, the engage flag is compared with 0, the count with 2 and the height with base_height + kButton, so all three comparisons fail.

The opposite fault is hidden as well. If the transport button were flagged but the box did not grow for it, transport_button_on would be 1 and engage_button_on 0, which is all the transport case asks. The button would have no row of its own in the box. Comparing height with base_height plus one kButton for each shown button catches that.

I could write the five flags, the count and the height out in every case, but that is seven or more lines each time, and the next case would probably leave some out again. Instead I put the comparison in the fixture as Expect_Actions. It takes a small struct, Actions, with a default of 0 for every button, so a case names only what it expects to see and the rest is still compared. An empty set says that only the close button is there.

Because the comparisons sit in a shared function, a failure reports a line inside that function rather than the line of the case. For that reason Expect_Actions takes a short description of the state and passes it to SCOPED_TRACE. The sum of the expected flags drives both the count and the height, so the two cannot drift apart from the flags a case names.

The map window limits belong in the same place. At present the geometry test compares the right and bottom edges with BOX_AREA_X2 and BOX_AREA_Y2, but its boxes have no action button. The taller boxes are the ones more likely to run past the bottom edge, and nothing in the action button cases looks at that. With the limits inside Expect_Actions, the geometry test keeps its checks by asking for an empty set, and every action button case gains them.

The existing cases mostly test a button that appears. For colonisation there is a call to Check_For_Colonization_Button after the right passes to empire 1, but the box is not opened again, so its size without the button is not tested. I keep that call and then open the same stack again with an empty set. I do the same around the warship and the foreign ship: first without the refusal or the portal, then with it. This ties each button to the one field that changes between the two openings.

The engage test presses the button and checks that ignore_combat becomes 0 and that the screen is not left. It stops there, although what the player sees next is the box without the button. Opening the stack again and expecting an empty set completes it, both for a stack that stays and for one ordered away. The press itself becomes a small helper, Press, which returns the exit flag, since a second test needs the same step. The comparison of the exit flag with 0 is kept.

That second test covers two buttons together. A warship at far_ with ignore_combat 1 and dimensional_portal 2 must show engage and attack, so n_added_buttons is 3 and the height is base_height plus two rows. I also check that both buttons have fields and that these differ. After engage is pressed, ignore_combat must be 0 and dimensional_portal still 2, and the box opened again must show attack alone, with n_added_buttons at 2.

The help test already uses this pair: it finds 304 on the close button, 306 on engage and 309 on attack. Its positions are computed once from the box as first opened. When engage goes away, attack has to move up one row and its help has to move with it. If the help regions stayed where they were, a right click on the attack button would answer 306, and the present checks would not notice.

To check that, I open the box a second time inside the same test, and its position or base may have moved by then. So I replace the fixed x and close_y with a lambda, row_help, that reads fleet_box on each call. Row 0 is at base_height - kButton + kButton / 2, the same point as the old close button position. Rows 1 and 2 follow kButton lower each, so the three existing expectations keep their pixels and their numbers. After the refusal is cleared, row 0 must still give 304 and row 1 must now give 309.

There are limits I keep on purpose. I do not assert the help numbers of the colonise, outpost and transport buttons, because these lines give me no values for them. I also leave out cases whose rule I would have to guess, such as transports at a star without a colony. Opening the same stack twice relies on the box recomputing its record each time it opens. The geometry test already reopens the box for stacks of different sizes, so that is a reasonable thing to rely on.

No existing expectation gets weaker. The flag checks that disappear from the action button test are all contained in the set comparison, which looks at more flags than they did. The ASSERT on engage_button_on before the press in the engage test stays as it is. Only test code is involved, and the cases follow from the rules the tests already state, so I expect them to hold for the program as it stands.

@@ -40,6 +40,32 @@
     ASSERT_GE(icon, 0);
     Do_Fleet_Popup(icon, false);
     Draw_Fleet_Movement_Box();
+  }
+  // The action buttons a box is to show, 1 for each that is there.
+  struct Actions {
+    int colonize = 0, outpost = 0, transport = 0, engage = 0, attack = 0;
+  };
+  // The open box shows these action buttons and no other, counts them with
+  // the close button, grows by a row for each and stays in the map window.
+  static void Expect_Actions(const char* state, const Actions& want) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(fleet_box.colonize_button_on, want.colonize);
+    EXPECT_EQ(fleet_box.outpost_button_on, want.outpost);
+    EXPECT_EQ(fleet_box.transport_button_on, want.transport);
+    EXPECT_EQ(fleet_box.engage_button_on, want.engage);
+    EXPECT_EQ(fleet_box.attack_button_on, want.attack);
+    const int shown =
+        want.colonize + want.outpost + want.transport + want.engage + want.attack;
+    EXPECT_EQ(n_added_buttons, 1 + shown);
+    EXPECT_EQ(fleet_box.height, fleet_box.base_height + shown * kButton);
+    EXPECT_LE(fleet_box.x + fleet_box.width, BOX_AREA_X2);
+    EXPECT_LE(fleet_box.y + fleet_box.height, BOX_AREA_Y2);
+  }
+  // Presses the button of that field; returns the exit flag.
+  static int Press(int field) {
+    int exit_flag = 0;
+    Scan_Moveable_Box_Fields(false, field, 0, &exit_flag);
+    return exit_flag;
   }
   std::vector<int> Ships(int owner, int star_index, int n, int type = SHIP_TYPE_WARSHIP) {
     std::vector<int> v;
@@ -69,12 +95,10 @@
     EXPECT_EQ(fleet_box.grid_height, c.grid);
     EXPECT_EQ(fleet_box.width, c.width);
     EXPECT_EQ(fleet_box.base_height, kName + c.grid + kBottom + kButton);
-    EXPECT_EQ(fleet_box.height, fleet_box.base_height);  // no action button here
+    Expect_Actions("warships at home", {});
     EXPECT_EQ(fleet_box.all_button_y, kName + c.grid + 4);
     EXPECT_EQ(fleet_icon_buttons_added, std::min(c.ships, 9));
-    // The box stays in the map window; cells lie 58 and 56 pixels apart.
-    EXPECT_LE(fleet_box.x + fleet_box.width, BOX_AREA_X2);
-    EXPECT_LE(fleet_box.y + fleet_box.height, BOX_AREA_Y2);
+    // Cells lie 58 and 56 pixels apart.
     const int last = std::min(c.ships, 9) - 1;
     EXPECT_EQ(fleet_movement_icon[last].x, fleet_box.x + 14 + 58 * (last % 3));
     EXPECT_EQ(fleet_movement_icon[last].y, fleet_box.y + 38 + 56 * (last / 3));
@@ -87,13 +111,12 @@
   star[colony_star].colonize_player = 0;
   const int colony_ship = Add_Ship(0, colony_star, 0, SHIP_TYPE_COLONY);
   Open_On(colony_ship);
-  EXPECT_EQ(fleet_box.colonize_button_on, 1);
-  EXPECT_EQ(fleet_box.outpost_button_on, 0);
-  EXPECT_EQ(n_added_buttons, 2);
-  EXPECT_EQ(fleet_box.height, fleet_box.base_height + kButton);
+  Expect_Actions("colony ship at a free planet", {.colonize = 1});
   // Another empire holds the right to colonise: no button.
   star[colony_star].colonize_player = 1;
   EXPECT_FALSE(Check_For_Colonization_Button());
+  Open_On(colony_ship);
+  Expect_Actions("right to colonise lost", {});
 
   // An outpost ship ordered away from another star toward the free planet.
   const int outpost = Add_Ship(0, home_, 0, SHIP_TYPE_OUTPOST);
@@ -101,26 +124,27 @@
   ship[outpost].status = SHIP_ORDERED;
   ship[outpost].location = static_cast<std::int16_t>(LOCATION_ORDERED + colony_star);
   Open_On(outpost);
-  EXPECT_EQ(fleet_box.outpost_button_on, 1);
-
-  // Transports at a star of the player's colony; warships that declined to
-  // fight there.
+  Expect_Actions("outpost ship on its way", {.outpost = 1});
+
+  // Transports at a star of the player's colony; warships before and after
+  // they declined to fight where they stand.
   const std::vector<int> transports = Ships(0, home_, 2, SHIP_TYPE_TRANSPORT);
   Open_On(transports[0]);
-  EXPECT_EQ(fleet_box.transport_button_on, 1);
-  EXPECT_EQ(fleet_box.engage_button_on, 0);
+  Expect_Actions("transports at a colony", {.transport = 1});
   const int warship = Add_Ship(0, far_);
+  Open_On(warship);
+  Expect_Actions("warship without a refusal", {});
   star[far_].ignore_combat = 1;
   Open_On(warship);
-  EXPECT_EQ(fleet_box.engage_button_on, 1);
-  EXPECT_EQ(fleet_box.transport_button_on, 0);
+  Expect_Actions("warship that declined to fight", {.engage = 1});
 
   // A portal at the star: the attack button, also for another empire.
   const int foreign = Add_Ship(1, far_);
+  Open_On(foreign);
+  Expect_Actions("foreign warship, no portal", {});
   star[far_].dimensional_portal = 2;
   Open_On(foreign);
-  EXPECT_EQ(fleet_box.attack_button_on, 1);
-  EXPECT_EQ(fleet_box.engage_button_on, 0);
+  Expect_Actions("foreign warship at a portal", {.attack = 1});
 }
 
 // Engage takes back the player's refusal to fight at the star the stack
@@ -138,13 +162,32 @@
     Add_Moveable_Box_Fields();
     ASSERT_EQ(fleet_box.engage_button_on, 1);
     ASSERT_NE(fleet_engage_button, NO_BOX_FIELD);
-    int exit_flag = 0;
-    Scan_Moveable_Box_Fields(false, fleet_engage_button, 0, &exit_flag);
+    EXPECT_EQ(Press(fleet_engage_button), 0);
     EXPECT_EQ(star[far_].ignore_combat, 0);
-    EXPECT_EQ(exit_flag, 0);
+    Open_On(warship);
+    Expect_Actions("refusal taken back", {});
     ship[warship].status = SHIP_FREE;
     ship[warship].owner = -1;
   }
+}
+
+// Engage and attack stand together at a star with a portal where the player
+// declined to fight; pressing engage takes only its own button away.
+TEST_F(FleetBoxTest, EngageLeavesTheAttackButton) {
+  const int warship = Add_Ship(0, far_);
+  star[far_].ignore_combat = 1;
+  star[far_].dimensional_portal = 2;
+  Open_On(warship);
+  Expect_Actions("refusal and portal", {.engage = 1, .attack = 1});
+  Add_Moveable_Box_Fields();
+  ASSERT_NE(fleet_engage_button, NO_BOX_FIELD);
+  ASSERT_NE(fleet_attack_button, NO_BOX_FIELD);
+  EXPECT_NE(fleet_engage_button, fleet_attack_button);
+  EXPECT_EQ(Press(fleet_engage_button), 0);
+  EXPECT_EQ(star[far_].ignore_combat, 0);
+  EXPECT_EQ(star[far_].dimensional_portal, 2);
+  Open_On(warship);
+  Expect_Actions("portal alone", {.attack = 1});
 }
 
 std::vector<int> help_shown;
@@ -169,12 +212,20 @@
     Check_Help_List();
     return help_shown.empty() ? -1 : help_shown.back();
   };
-  const int x = fleet_box.x + 40;
-  const int close_y = fleet_box.y + fleet_box.base_height - kButton;
-  EXPECT_EQ(help_at(x, close_y + kButton / 2), 304);
-  EXPECT_EQ(help_at(x, close_y + kButton + kButton / 2), 306);
-  EXPECT_EQ(help_at(x, close_y + 2 * kButton + kButton / 2), 309);
+  // Row 0 is the close button, the action buttons follow it.
+  auto row_help = [&](int row) {
+    const int close_y = fleet_box.y + fleet_box.base_height - kButton;
+    return help_at(fleet_box.x + 40, close_y + row * kButton + kButton / 2);
+  };
+  EXPECT_EQ(row_help(0), 304);
+  EXPECT_EQ(row_help(1), 306);
+  EXPECT_EQ(row_help(2), 309);
   EXPECT_EQ(help_at(fleet_box.x + 20, fleet_box.y + fleet_box.all_button_y + 4), 310);
+  // Without the refusal the attack button moves up, and its help with it.
+  star[far_].ignore_combat = 0;
+  Open_On(warship);
+  EXPECT_EQ(row_help(0), 304);
+  EXPECT_EQ(row_help(1), 309);
   draw_help_entry_hook = nullptr;
 }
 
